The Windows encoding tests leave gaps where the text goes beyond Windows-1252. No dump is checked in CP1251, so Cyrillic letters are only ever expected in UTF-8 or as "?". No dump in the default code page is checked for staying silent when nothing is lost. The password and the login name in the server's message use only characters that Windows-1252 has, so a detour through that code page would go unnoticed. Please cover a CP1251 dump, a lossless default dump, and a password and a server message with Polish and Cyrillic letters. Every existing check must remain.

The case table for the dump has three entries: the default, which is Windows-1252 under Wine, then UTF-8 and CP1250. In both single-byte entries the Cyrillic pair comes out as "??" in every column, so the tests never see a Cyrillic letter written as a single byte. Both entries also expect a warning, and the only entry with an empty warning is UTF-8. A program that warned on every dump in a code page, whether or not it lost anything, would therefore still satisfy the table.

The connection tests have a related weakness. The password is "P\u00e4ssw\u00f6rd1!", and Windows-1252 holds both of its umlauts. The existing comment explains that the test guards against UTF-8 bytes reaching the narrow SQLConnect, and it does that well. It cannot notice a password that is first converted to the ANSI code page and then widened again, because that round trip loses nothing for these letters. The login name in the message test, "J\u00fcrgen\u20ac", has the same limit, since Windows-1252 has the euro sign at 0x80.

For the dump I add CP1251 to the table. The expected bytes follow from what the UTF-8 entry shows the server keeps. WinUser holds the euro sign, the umlaut and three Polish letters, WinComputer holds the euro sign and the two Cyrillic letters, and LogonUser holds the euro sign and the umlaut. In CP1251 the euro sign is 0x88 and the two Cyrillic letters are 0xC6 and 0xE6, while the umlaut and the Polish letters have no place. WinUser and LogonUser thus become "\x88 ? ? ? ? ??", and WinComputer becomes "\x88 ? ? ? ? \xC6\xE6".

The warning count for CP1251 needs some care. The "?" characters in WinComputer are already in the UTF-8 dump, so the server stored them and the program loses nothing there. Only WinUser and LogonUser lose characters in the conversion, which makes the count 2. This agrees with the CP1250 entry, where WinComputer alone loses anything and the warning says "1 value". I expect "?" rather than a plain "u" for the umlaut, because the default entry already expects "?" for the Polish letters instead of a similar Latin letter.

The silent case does not fit the table, because every entry there dumps the same row and that row cannot pass through a single-byte page whole. A separate test updates the row so that WinUser and LogonUser hold the euro sign and the umlaut, and WinComputer holds only the euro sign. Each column's code page keeps these values, as the UTF-8 entry shows. In Windows-1252 they are "\x80 \xFC", "\x80" and "\x80 \xFC", so standard error must be empty. The test passes the empty KESTRUNE_DUMP_ENCODING that the default entry also uses.

The second password is "\u017b\u00f3\u0142w-\u0416\u0436-1!". Through Windows-1252 its first, third, sixth and seventh characters would turn into something else, and the login would be refused, whereas today's password would come through unchanged. The hyphens, the digit and the exclamation mark are there so that it probably also satisfies a server's password policy. Both the default table entry and the message test suggest that the program handles text as wide characters, so I expect this password to work as it is.

A second password needs the same login, user and grants, the same run and the same clean-up. I could loop over passwords inside one test, but then each pass would need its own login name, or a new connection after disconnect(). TdsTest gives each test a fresh database, and the login is named after it, so one test per password avoids both problems. The steps move into the fixture member expectDumpWithPassword(), with all of their checks. They use EXPECT_EQ, so a failed comparison still reaches DROP LOGIN.

The password steps and the table both spell out the same UTF-8 dump, and a further test would rely on it too. I give it one home in the fixture as dumpInUtf8(), built on dump(), so the bytes are the same as now. The warnings stay as literals in the table, because a helper that composed them would have to repeat the program's own plural rule and would make the expected text harder to read.

For the server message I lengthen the existing name to "J\u00fcrgen\u20ac\u0142\u0436" instead of running the binary again. The umlaut and the euro sign are still checked, and no single Windows-125x page holds all four characters. The added letters are lower case because the expected text already has "j" for "J", and I do not want to depend on how the server folds other capitals. The check for U+FFFD stays, so a replacement character is still reported as a loss.

@@ -25,6 +25,16 @@
     return "AuditID\tAuditDate\tEventID\tWinUser\tWinComputer\tLogonUser\r\n"
            "1\t12/15/2026 2:30:05 PM\t7\t" + polish + "\t" + cyrillic + "\t" + latin + "\r\n";
   }
+
+  // The row as SetUp() leaves it, in UTF-8: all that the columns' code pages kept.
+  static std::string dumpInUtf8() {
+    return dump("\xE2\x82\xAC \xC3\xBC \xC5\x82 \xC5\x9B \xC5\xBC ??", "\xE2\x82\xAC ? ? ? ? \xD0\x96\xD0\xB6",
+                "\xE2\x82\xAC \xC3\xBC ? ? ? ??");
+  }
+
+  // Dumps that row as a login with this password, made here and dropped
+  // again; once per test, as the login is named after the test's database.
+  void expectDumpWithPassword(const std::string& password);
 };
 
 }  // namespace
@@ -37,12 +47,12 @@
       // Wine's default locale has Windows-1252: the euro sign is 0x80, and no Polish or Cyrillic letter but the umlaut.
       {"", dump("\x80 \xFC ? ? ? ??", "\x80 ? ? ? ? ??", "\x80 \xFC ? ? ? ??"),
        "Kestrune: warning: 2 values held characters that CP1252 cannot hold; they are written as \"?\"\n"},
-      {"UTF-8",
-       dump("\xE2\x82\xAC \xC3\xBC \xC5\x82 \xC5\x9B \xC5\xBC ??", "\xE2\x82\xAC ? ? ? ? \xD0\x96\xD0\xB6",
-            "\xE2\x82\xAC \xC3\xBC ? ? ? ??"),
-       ""},
+      {"UTF-8", dumpInUtf8(), ""},
       {"CP1250", dump("\x80 \xFC \xB3 \x9C \xBF ??", "\x80 ? ? ? ? ??", "\x80 \xFC ? ? ? ??"),
        "Kestrune: warning: 1 value held characters that CP1250 cannot hold; they are written as \"?\"\n"},
+      // The euro sign is 0x88 here; the "?" of the Cyrillic column are the server's and count as no loss.
+      {"CP1251", dump("\x88 ? ? ? ? ??", "\x88 ? ? ? ? \xC6\xE6", "\x88 ? ? ? ? ??"),
+       "Kestrune: warning: 2 values held characters that CP1251 cannot hold; they are written as \"?\"\n"},
   };
   for (const Case& c : cases) {
     RunResult result = run({"/dumpaudit"}, {.environment = {{"KESTRUNE_DUMP_ENCODING", c.encoding}}});
@@ -53,10 +63,19 @@
   }
 }
 
-TEST_F(WindowsEncoding, APasswordBeyondAsciiArrivesIntact) {
-  // UTF-8 bytes handed to the narrow SQLConnect would reach FreeTDS as
-  // ISO-8859-1, each umlaut as two other characters.
-  const std::string login = "kpw_" + database_, password = "P\u00e4ssw\u00f6rd1!";
+TEST_F(WindowsEncoding, TextTheAnsiCodePageHoldsIsDumpedWithoutAWarning) {
+  // Characters that Windows-1252 shares with each column's own code page.
+  execute("UPDATE dbo.EventAudit SET WinUser = N'\u20ac \u00fc', WinComputer = N'\u20ac',"
+          " LogonUser = N'\u20ac \u00fc'");
+  RunResult result = run({"/dumpaudit"}, {.environment = {{"KESTRUNE_DUMP_ENCODING", ""}}});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kBanner + "Audit file dumped.\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(path("EventAudit.txt")), dump("\x80 \xFC", "\x80", "\x80 \xFC"));
+}
+
+void WindowsEncoding::expectDumpWithPassword(const std::string& password) {
+  const std::string login = "kpw_" + database_;
   executeAsAdministrator("CREATE LOGIN [" + login + "] WITH PASSWORD = N'" + password + "', DEFAULT_DATABASE = [" +
                          database_ + "]");
   execute("CREATE USER [" + login + "] FOR LOGIN [" + login + "]");
@@ -67,21 +86,33 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, kBanner + "Audit file dumped.\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(readFile(path("EventAudit.txt")),
-            dump("\xE2\x82\xAC \xC3\xBC \xC5\x82 \xC5\x9B \xC5\xBC ??", "\xE2\x82\xAC ? ? ? ? \xD0\x96\xD0\xB6",
-                 "\xE2\x82\xAC \xC3\xBC ? ? ? ??"));
+  EXPECT_EQ(readFile(path("EventAudit.txt")), dumpInUtf8());
   disconnect();
   executeAsAdministrator("DROP LOGIN [" + login + "]");
+}
+
+TEST_F(WindowsEncoding, APasswordBeyondAsciiArrivesIntact) {
+  // UTF-8 bytes handed to the narrow SQLConnect would reach FreeTDS as
+  // ISO-8859-1, each umlaut as two other characters.
+  expectDumpWithPassword("P\u00e4ssw\u00f6rd1!");
+}
+
+TEST_F(WindowsEncoding, APasswordBeyondTheAnsiCodePageArrivesIntact) {
+  // Polish and Cyrillic letters that Windows-1252 lacks: a password taken
+  // through the ANSI code page would lose them, where umlauts survive.
+  expectDumpWithPassword("\u017b\u00f3\u0142w-\u0416\u0436-1!");
 }
 
 // The server's message, read wide, whatever the code page. Wine's narrow
 // call would give it in UTF-8 as well, the code page the manifest asks
 // for; Windows before 10 1903 ignores that and gives the ANSI code page.
 TEST_F(WindowsEncoding, AServerMessageBeyondAsciiArrivesIntact) {
-  const std::string user = "J\u00fcrgen\u20ac";
+  // No Windows-125x code page holds the umlaut, the Polish and the Cyrillic letter together.
+  const std::string user = "J\u00fcrgen\u20ac\u0142\u0436";
   RunResult result = run({"/stopaudit"}, {.environment = {{"KESTRUNE_DATABASE_USER", user},
                                                           {"KESTRUNE_MESSAGE_ENCODING", "UTF-8"}}});
   EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("Login failed for user \"j\u00fcrgen\u20ac\""), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("Login failed for user \"j\u00fcrgen\u20ac\u0142\u0436\""), std::string::npos)
+      << result.err;
   EXPECT_EQ(result.err.find("\xEF\xBF\xBD"), std::string::npos) << "a character was lost: " << result.err;
 }
